The task pool tests do not cover workers that wait outside the pool and can be called away by a queued task (`task_away_begin`, `task_away_end`, `task_away_waiters`). If that call were lost, a request could sit in the FIFO while its only worker sleeps. Please cover these cases:

- the wait is refused while the FIFO holds a task
- a queued task in either placement mode calls the waiter away
- a direct hand-off to an idle worker leaves the waiter alone
- a real worker that is called away runs the queued task
- no task is stranded when it arrives just as such a wait starts

The opening comment of this test file lists what it covers, ending with stranded tasks under concurrent producers and the checker's growth rule. Waits outside the pool are not on that list, and no case calls `task_away_begin`, `task_away_end` or `task_away_waiters`. The contract in `task_pool.h` is precise, though. A worker registers its wait and gets an eventfd to poll, and a task that finds no idle worker writes the eventfd of one such waiter.

This gap matters because of how a failure would look. If a task is queued and the waiter's eventfd is not written, nothing crashes and no wrong value appears. The request just stays in the FIFO until the worker's own wait runs out. With more sessions than workers that is a real delay, so I want the contract pinned directly.

The contract has two halves that only work together. `task_away_begin` returns false when the FIFO already holds a task, and `add_task` calls a waiter away when it has to queue. A task that arrives before the registration is covered by the refusal, and one that arrives afterwards is covered by the eventfd. I therefore need a case for each half, and one that drives the moment between them.

Most of this can be checked without real workers. `init_empty` gives a pool where tasks stay where `add_task` put them, and the header allows the wait from any thread, tests included. The test thread can then be the waiter itself, which makes these checks deterministic: it registers, queues one task and looks at the fd.

I want a small scoped holder for the wait, next to `FakeWorker`. Each registration has to be paired with `task_away_end`, even when an assertion leaves the test early, otherwise a stale waiter could disturb later cases. The holder, `AwayWait`, keeps the fd and whether the registration succeeded, and its destructor ends the wait if that has not happened yet. Its `end` calls `task_away_end` only after a successful begin, so a refused wait is never ended by mistake.

The holder's `called` method polls the fd for a given number of milliseconds and reports whether it is readable. A signal can interrupt `poll`, so it retries on `EINTR`; otherwise an interruption would look like a wait that nobody called away. It also tests `POLLIN` in `revents`, because `poll` returns 1 for an error condition too. If begin fails and the fd is still -1, `poll` ignores it and the method returns false.

The refusal case queues one task in an empty pool and expects begin to fail with `task_away_waiters()` at 0. After `test_task_pool_drain` returns 1, a second begin must succeed and the waiter count must be 1. Ending that wait returns false, since nothing was queued during it, and the count goes back to 0. A begin that always refused, or a refusal that left its registration behind, would fail here.

The call-away case runs once with `TASK_MODE_ANY` and once with `TASK_MODE_INNER`, because the two modes queue at opposite ends of the FIFO. In the first round `called(0)` is false before the task is queued. After `add_task` the fd is readable, `end` returns true and draining returns 1. The second round starts with the same `called(0)` check, so it also shows that the previous end emptied the fd: a leftover signal would make that check true and fail the test. Today neither sequence is exercised.

The hand-off case guards the opposite mistake. With a `FakeWorker` sitting idle in group 0, slot 0, a task with seed 0 goes straight to it, so `handed()` is true. The waiter's fd must stay silent and `end` must return false. Calling a waiter away for a task that already has a worker would give up a wait for nothing. I use `EXPECT_TRUE` for the registration here, so that a failure does not leave the test while the fake worker is still in its slot.

Two more cases need a real worker, because the checks so far do not show that a worker goes on to run the queued task. Their handler, `away_job`, counts its run, registers a wait and polls for up to ten seconds, then counts whether it was called away. In the simple case one worker runs that job and the test waits for `task_away_waiters()` to reach 1 before it queues a `TASK_IMPORT` that only counts. The expected result is `job_runs` at 2 and `called_away` at 1.

The ten-second bound is deliberate. `wait_for` gives up after about five seconds, so a lost call fails the check before the job's own timeout can hide it. The bound still lets the worker finish eventually, which means the pool can be stopped even after a failure. An endless poll would turn a failed check into a hang.

The last case targets the race, and it belongs right after the test that queues a task while the worker goes idle. It uses one worker and queues the next `away_job` as soon as the previous one has counted itself, which is just before that job registers its wait. For example, when `job_runs` reaches 1, the test queues the second job. Either begin sees it in the FIFO and refuses, or `add_task` finds the registered waiter and writes its fd. In both outcomes `job_runs` must reach 2 within two seconds. I do not assert how often each outcome happens, because that depends on scheduling.

After 10,000 rounds the final job is still waiting with nothing queued behind it. One `TASK_IMPORT` calls it away, so the test ends promptly and the expected total is 10,001 runs. If a round strands its task, the loop reports which one and stops, and the handlers are still reset.

I considered a case with two waiters that expects a single task to call only one of them, but it needs a second thread and more coordination than the rest, so I leave it out. The new code needs `errno.h` and `poll.h`, and the opening comment should mention the new subject. Nothing in the pool itself changes, and the existing cases keep their checks.

@@ -1,10 +1,13 @@
 // test_task_pool.cpp: placement by seed and mode, the FIFO order, the workers (dropped
 // kinds, the semaphore hand-over, a fault that the worker survives, no stranded task
-// under concurrent producers) and the task checker's growth rule.
+// under concurrent producers), the waits outside the pool that a queued task calls away
+// and the task checker's growth rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <errno.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <stdlib.h>
 
@@ -67,6 +70,28 @@
     }
     void sit(int group, int slot) { test_task_sit_idle(group, slot, thd); }
     bool handed() { return sem_trywait(&thd->sem) == 0; }
+};
+
+// A wait outside the pool by the calling thread, ended with its scope at the latest.
+struct AwayWait {
+    int fd = -1;
+    bool on;  // registered: begin was not refused
+    AwayWait() : on(task_away_begin(&fd)) {}
+    ~AwayWait() { end(); }
+    // Whether the wait is called away within ms milliseconds.
+    bool called(int ms) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int n;
+        do {
+            n = poll(&p, 1, ms);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && (p.revents & POLLIN) != 0;
+    }
+    bool end() {
+        bool was_on = on;
+        on = false;
+        return was_on && task_away_end();
+    }
 };
 
 TEST_F(PoolTest, SeedsPickGroupsAndModeTwoUsesInnerGroups) {
@@ -116,6 +141,49 @@
     EXPECT_EQ(task_queue_tail->data, &p);
     EXPECT_EQ(task_pending_head, nullptr);
     EXPECT_EQ(test_task_pool_drain(), 4);
+}
+
+TEST_F(PoolTest, AnAwayWaitIsRefusedWhileTheFifoHoldsATask) {
+    init_empty();
+    int d;
+    add_task(TASK_REQUEST, &d, TASK_MODE_ANY, 0);
+    AwayWait refused;
+    EXPECT_FALSE(refused.on);
+    EXPECT_EQ(task_away_waiters(), 0);
+    EXPECT_EQ(test_task_pool_drain(), 1);
+    AwayWait w;
+    EXPECT_TRUE(w.on);
+    EXPECT_EQ(task_away_waiters(), 1);
+    EXPECT_FALSE(w.end());  // nothing was queued during it
+    EXPECT_EQ(task_away_waiters(), 0);
+}
+
+TEST_F(PoolTest, AQueuedTaskCallsTheAwayWaiter) {
+    init_empty();
+    int d;
+    for (int mode : {TASK_MODE_ANY, TASK_MODE_INNER}) {
+        SCOPED_TRACE(mode);
+        AwayWait w;
+        ASSERT_TRUE(w.on);
+        EXPECT_FALSE(w.called(0));  // second round: the end before emptied the fd
+        add_task(TASK_REQUEST, &d, mode, 0);
+        EXPECT_TRUE(w.called(5000));
+        EXPECT_TRUE(w.end());
+        EXPECT_EQ(test_task_pool_drain(), 1);
+    }
+}
+
+TEST_F(PoolTest, AHandOffLeavesTheAwayWaiterAlone) {
+    init_empty();
+    FakeWorker idle;
+    idle.sit(0, 0);
+    AwayWait w;
+    EXPECT_TRUE(w.on);
+    int d;
+    add_task(TASK_REQUEST, &d, TASK_MODE_ANY, 0);
+    EXPECT_TRUE(idle.handed());
+    EXPECT_FALSE(w.called(0));
+    EXPECT_FALSE(w.end());
 }
 
 int recorded_n = -1;
@@ -308,6 +376,39 @@
     task_set_handler(TASK_JOB, nullptr);
 }
 
+// Counts its run, then waits outside the pool until it is called away. The bound is
+// longer than wait_for's, so a lost call fails a check and the worker still ends.
+std::atomic<int> called_away{0};
+void away_job(void*) {
+    job_runs.fetch_add(1);
+    AwayWait w;
+    if (w.on) w.called(10 * 1000);
+    if (w.end()) called_away.fetch_add(1);
+}
+
+// One worker, and each task queued just as the previous one starts its wait outside the
+// pool: either the wait is refused or the task calls it away.
+TEST_F(WorkerTest, TaskQueuedWhileTheWorkerStartsAnAwayWaitStillRuns) {
+    start(1);
+    task_set_handler(TASK_JOB, away_job);
+    task_set_handler(TASK_IMPORT, count_job);
+    job_runs = 0;
+    constexpr int N = 10000;
+    for (int i = 0; i < N; i++) {
+        add_task(TASK_JOB, nullptr, TASK_MODE_INNER, 0);
+        auto t0 = std::chrono::steady_clock::now();
+        while (job_runs.load() <= i && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {}
+        if (job_runs.load() <= i) {
+            ADD_FAILURE() << "task " << i << " stranded behind an away wait";
+            break;
+        }
+    }
+    add_task(TASK_IMPORT, nullptr, TASK_MODE_INNER, 0);  // calls the last wait away
+    EXPECT_TRUE(wait_for([&] { return job_runs.load() == N + 1; })) << job_runs.load();
+    task_set_handler(TASK_JOB, nullptr);
+    task_set_handler(TASK_IMPORT, nullptr);
+}
+
 // Every worker waits for a lock whose holder's next request is queued behind them: the
 // pool grows at once (no checker runs here), the queued request runs and releases them.
 sem_t lock_gate;
@@ -353,6 +454,22 @@
     task_set_handler(TASK_JOB, nullptr);
     task_set_handler(TASK_IMPORT, nullptr);
     sem_destroy(&lock_gate);
+}
+
+TEST_F(WorkerTest, AWorkerCalledAwayRunsTheQueuedTask) {
+    start(1);
+    task_set_handler(TASK_JOB, away_job);
+    task_set_handler(TASK_IMPORT, count_job);
+    job_runs = 0;
+    called_away = 0;
+    add_task(TASK_JOB, nullptr, TASK_MODE_INNER, 0);
+    ASSERT_TRUE(wait_for([&] { return task_away_waiters() == 1; }));
+    add_task(TASK_IMPORT, nullptr, TASK_MODE_ANY, 0);
+    EXPECT_TRUE(wait_for([&] { return job_runs.load() == 2; }));
+    EXPECT_EQ(called_away.load(), 1);
+    EXPECT_EQ(task_away_waiters(), 0);
+    task_set_handler(TASK_JOB, nullptr);
+    task_set_handler(TASK_IMPORT, nullptr);
 }
 
 // A task that leaves its worker the next one: the chain runs on that worker, in order,
